The selection tests check several rules on a single sample. Lighting, restoring and the fallback to control 0 are each tried on one mode layer. The pad light test reads only the button it expects, and no test checks that blanking one box leaves the other three alone. A call that also touched a neighbouring button or box could therefore pass unnoticed. Please cover all four mode layers, the buttons of controls 0 to 73, the ordinary controls that a layer remembers, and each box's blank. Also check that neighbours stay untouched. Product behaviour must not change.

The weakness is in what these tests leave unobserved, so I start from what each one can notice. Several rules are stated for a layer, a control or a box in general, but the check uses one sample and reads only the place where the effect is expected. A wrong index that happens to be right for the sample passes, and so does a side effect on a neighbour.

`AnOrdinaryControlLightsTheCurrentModeLayerInUserDefinedMode` shows this plainly. It sets `m_moLa` to 2, puts out light 0, clicks control 64 and expects the lit set to be exactly 2. That is a good check for layer 2, but code that treated layer 1 or 3 differently would still satisfy it. I want the same check for layers 0 to 3, with all four lights put out before each click, so that a light left over from the previous round cannot produce the result.

For the click itself I use control 64 and then control 0 in every layer. The old comment calls 64 the last ordinary control, and 0 is the other end of that range. The order matters a little, because the fixture starts with control 0 selected. Beginning with 64 means that every click in the loop selects a control other than the one selected before it, so the test does not depend on what a repeated click does to the mode layer lights.

`APadsButtonIsFoundThroughTheMap` has a different gap. It goes through all nine pads, but after `keepBnSel` it reads only the state of the expected tag. Take pad 65, whose tag is 68. If `keepBnSel(65)` lit button 68 and, through a stray direct index, button 65 as well, the present expectation would still see a 1 at tag 68 and pass. With all the buttons put out first and the whole lit set compared, the result would be 65 and 68 instead of just 68, and the test would fail.

Comparing the lit set does not weaken the old check for state 1. `litOf` goes through `isLit`, which itself expects every state to be 0 or 1, so a button in the lit set has state 1. After `cleanBnSel` the expectation becomes an empty set, which includes the old expectation of 0 at that tag.

An empty set needs some care with `keyEvnt`, because the fixture leaves it at 0. These tests are about the button remembered in `keyEvnt_bak`, so I set `keyEvnt` to 127, which the state header describes as no control. No currently selected button then plays a part, and control 0 can be handled like every other one.

Controls 0 to 64 deserve the same treatment when `keepBnSel` and `cleanBnSel` are called directly. They need no map, since their number is the tag. The pad test says nothing about them, so I give them a test of their own beside it: light one, expect exactly that tag, clean it, expect nothing lit. Together the two tests cover controls 0 to 73.

For `getKeySel`, the test of what is not remembered tries the layer keys 32 to 35, the two outermost pads 65 and 73, and 127, always with layer 1. I extend it to every pad and to all four layers, and move the expectation inside the loop so that a failure names the layer and the control. The slots start at 1, 2, 3 and 4, and none of the tried controls has one of those numbers, so a wrong write always shows.

The positive side gets a full sweep: each control from 0 to 64 except 32 to 35, into each layer. All four slots are reset to 127 before each call, and the whole array is compared afterwards. For layer 3 and control 40 the expected slots are 127, 127, 127 and 40. I choose 127 as the filler because no control in the sweep has that number, so even control 0 is visibly written rather than matching a slot that was already 0.

On the restoring side, `TheCurrentModeLayersSelectionIsRestored` uses layer 2 and expects 3. With the slots at 1 to 4, the right answer for any layer is its number plus one, so a loop over the layers needs no second table. I also compare `key_sel` after each call, because restoring a real control should only read the slots.

The case of a remembered 127 hides the most interesting gap. The present test gives layer 1 the value 127, calls `setKeySel` and expects `keyEvnt` to be 0. But `UserDefinedTest` already starts with control 0 selected, so that expectation holds even if `setKeySel` repairs the slot and never touches `keyEvnt`. If I set `keyEvnt` to 10 before the call, the same faulty behaviour leaves 10 and the test fails. The correct behaviour gives 0 and turns slots 1, 127, 3, 4 into 1, 0, 3, 4, as it does today. I repeat this for all four layers, building the expected array from the starting one.

The blank entries have a similar problem of attribution. The test that stands first in that section runs its rm calls together, so its final state does not say which call blanked which box. If `rmTypSel` and `rmChanSel` were swapped, the end result would probably look the same. I therefore add a case that puts all four boxes on their first item, makes one call, and expects the blank in that call's box and index 0 in the other three. The counting of blanks stays with the existing test, whose comment already promises a single one.

That case needs each box paired with its call. I considered writing out four blocks by hand, but four blocks with three neighbours each invite exactly the copying mistakes this test is meant to catch. A small fixture derived from `UserDefinedTest`, holding a name, a box and a member function pointer for each pair, keeps the loop short and lets the failure text say which call disturbed which box. The rm calls are public members of `mainController` without parameters, so they fit one pointer type.

I also weighed value-parameterised tests for the layers and controls. They would give every value a fresh editor and its own test name, but hundreds of small instances would hide the rule, and the file already sweeps controls with plain loops. Loops with a message on the failing case suit it better. A constant array of the four mode layers and one helper that puts out a row of buttons are all the shared code needed, and the opening comment should mention that neighbours are checked too.

Nothing in the product changes, so the main risk is an expectation that goes beyond what is promised. I keep to statements the tests and headers already make: ordinary controls are remembered, layer keys and pads are not, 127 comes back as 0, and each call has its own box. I leave out what a click on a pad does to the mode layer lights, and control numbers 74 to 79 in the memory test, because nothing I rely on here settles those. That each rm call touches one box alone is inferred from the calls' names, so it is the expectation to look at first should the new case fail.

@@ -2,8 +2,10 @@
  * Checks what a click on a control's button selects and lights, and how cleanBnSel and keepBnSel
  * find the button for pads and other control numbers. It also covers how getKeySel and setKeySel
  * keep the last control of each mode layer in key_sel, and how the rm*Sel calls give each main box
- * exactly one blank entry at the end of its list. Tests work through the fixture's editor, window,
- * state and controller and read back selection fields, box items and button states.
+ * exactly one blank entry at the end of its list. Lights, remembered controls and blanks are also
+ * checked for what a call must leave alone: the other buttons, slots and boxes. Tests work through
+ * the fixture's editor, window, state and controller and read back selection fields, box items and
+ * button states.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 using tables::data;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Every mode layer, and so every slot of key_sel.
+constexpr std::array<int, 4> everyModeLayer = {0, 1, 2, 3};
+
+/// Puts a row of buttons out, so that whatever is lit later was lit by what the test does next.
+template <typename Buttons>
+void putOut(Buttons& buttons) {
+    for (toolkit::Button& button : buttons) {
+        button.setState(0);
+    }
+}
 
 // A click on a control's button.
 
@@ -58,13 +71,17 @@
     EXPECT_THAT(editor.litControls(), ElementsAre(7));
 }
 
-// Mode layer 0's light is put out first, so only the click on 64, the last ordinary control, can
-// light layer 2.
+// All mode layer lights are put out before each click, so only that click, on the last ordinary
+// control or on the first, can light one.
 TEST_F(ControlClick, AnOrdinaryControlLightsTheCurrentModeLayerInUserDefinedMode) {
-    state.layers.m_moLa = 2;
-    editor.window.moLaCtrls[0].setState(0);
-    editor.click(64);
-    EXPECT_THAT(editor.litModeLayers(), ElementsAre(2));
+    for (const int layer : everyModeLayer) {
+        for (const int control : {64, 0}) {
+            state.layers.m_moLa = layer;
+            putOut(window.moLaCtrls);
+            editor.click(control);
+            EXPECT_THAT(editor.litModeLayers(), ElementsAre(layer)) << "control " << control;
+        }
+    }
 }
 
 // With no current mode layer nothing is lit, and key_sel stays all zero.
@@ -118,13 +135,28 @@
     // Tag for each pad 65 to 73, the inverse of the table in
     // EveryPadButtonSelectsItsPadAndIsLitAlone.
     constexpr std::array<std::size_t, 9> tags = {68, 69, 73, 72, 66, 65, 70, 67, 71};
+    putOut(window.keysOrderedByTag);
+    state.selection.keyEvnt = 127;
     for (int pad = 65; pad <= 73; ++pad) {
         const std::size_t tag = tags.at(static_cast<std::size_t>(pad - 65));
         controller.keepBnSel(pad);
-        EXPECT_EQ(window.keysOrderedByTag.at(tag).state(), 1) << pad;
+        EXPECT_THAT(litOf(window.keysOrderedByTag), ElementsAre(static_cast<int>(tag))) << pad;
         state.selection.keyEvnt_bak = pad;
         controller.cleanBnSel();
-        EXPECT_EQ(window.keysOrderedByTag.at(tag).state(), 0) << pad;
+        EXPECT_THAT(litOf(window.keysOrderedByTag), IsEmpty()) << pad;
+    }
+}
+
+// Controls 0 to 64 need no map: their number is the tag.
+TEST_F(ControlLight, EveryOtherControlsButtonIsItsOwnTag) {
+    putOut(window.keysOrderedByTag);
+    state.selection.keyEvnt = 127;
+    for (int control = 0; control <= 64; ++control) {
+        controller.keepBnSel(control);
+        EXPECT_THAT(litOf(window.keysOrderedByTag), ElementsAre(control));
+        state.selection.keyEvnt_bak = control;
+        controller.cleanBnSel();
+        EXPECT_THAT(litOf(window.keysOrderedByTag), IsEmpty()) << control;
     }
 }
 
@@ -163,14 +195,34 @@
     EXPECT_THAT(state.selection.key_sel, ElementsAre(36, 0, 64, 31));
 }
 
-// Layer keys 32 to 35, pads and 127 leave every slot as it was.
+// Every control from 0 to 64 except the layer keys 32 to 35 is written to the given layer's slot.
+TEST_F(SelectionMemory, EveryOrdinaryControlIsRememberedInItsLayersSlotAlone) {
+    for (const int layer : everyModeLayer) {
+        for (int control = 0; control <= 64; ++control) {
+            if (control >= 32 && control <= 35) {
+                continue;
+            }
+            std::array<int, 4> expected = {127, 127, 127, 127};
+            state.selection.key_sel = expected;
+            state.selection.keyEvnt = control;
+            controller.getKeySel(layer);
+            expected.at(static_cast<std::size_t>(layer)) = control;
+            EXPECT_EQ(state.selection.key_sel, expected) << "layer " << layer;
+        }
+    }
+}
+
+// Layer keys 32 to 35, pads and 127 leave every slot as it was, whichever layer is given.
 TEST_F(SelectionMemory, LayerKeysPadsAndNothingAreNotRemembered) {
     state.selection.key_sel = {1, 2, 3, 4};
-    for (const int control : {32, 33, 34, 35, 65, 73, 127}) {
-        state.selection.keyEvnt = control;
-        controller.getKeySel(1);
-    }
-    EXPECT_THAT(state.selection.key_sel, ElementsAre(1, 2, 3, 4));
+    for (const int layer : everyModeLayer) {
+        for (const int control : {32, 33, 34, 35, 65, 66, 67, 68, 69, 70, 71, 72, 73, 127}) {
+            state.selection.keyEvnt = control;
+            controller.getKeySel(layer);
+            EXPECT_THAT(state.selection.key_sel, ElementsAre(1, 2, 3, 4))
+                << "layer " << layer << ", control " << control;
+        }
+    }
 }
 
 TEST_F(SelectionMemory, NothingIsRememberedOrRestoredInAHostsMode) {
@@ -186,18 +238,28 @@
 
 TEST_F(SelectionMemory, TheCurrentModeLayersSelectionIsRestored) {
     state.selection.key_sel = {1, 2, 3, 4};
-    state.layers.m_moLa = 2;
-    controller.setKeySel();
-    EXPECT_EQ(state.selection.keyEvnt, 3);
-}
-
-// A remembered 127 is turned into control 0, both in keyEvnt and in the layer's slot.
+    for (const int layer : everyModeLayer) {
+        state.layers.m_moLa = layer;
+        controller.setKeySel();
+        EXPECT_EQ(state.selection.keyEvnt, layer + 1);
+        EXPECT_THAT(state.selection.key_sel, ElementsAre(1, 2, 3, 4)) << "layer " << layer;
+    }
+}
+
+// A remembered 127 is turned into control 0, both in keyEvnt and in the layer's slot. Control 10 is
+// selected before, since the fixture starts with control 0.
 TEST_F(SelectionMemory, ALayerThatRemembersNothingComesBackWithControlZero) {
-    state.selection.key_sel = {1, 127, 3, 4};
-    state.layers.m_moLa = 1;
-    controller.setKeySel();
-    EXPECT_EQ(state.selection.keyEvnt, 0);
-    EXPECT_THAT(state.selection.key_sel, ElementsAre(1, 0, 3, 4));
+    for (const int layer : everyModeLayer) {
+        std::array<int, 4> expected = {1, 2, 3, 4};
+        expected.at(static_cast<std::size_t>(layer)) = 127;
+        state.selection.key_sel = expected;
+        state.selection.keyEvnt = 10;
+        state.layers.m_moLa = layer;
+        controller.setKeySel();
+        expected.at(static_cast<std::size_t>(layer)) = 0;
+        EXPECT_EQ(state.selection.keyEvnt, 0) << "layer " << layer;
+        EXPECT_EQ(state.selection.key_sel, expected) << "layer " << layer;
+    }
 }
 
 // Layer 255, 4 and -1 are outside key_sel's four slots, and none of them reads or writes it.
@@ -215,7 +277,39 @@
 
 // Blank entries.
 
-using BlankEntry = UserDefinedTest;
+/// Knows each main box together with the call that blanks it.
+class BlankEntry : public UserDefinedTest {
+protected:
+    struct BlankCall {
+        const char* name;
+        toolkit::ComboBox& box;
+        void (mainController::*blank)();
+    };
+    const std::array<BlankCall, 4> calls = {{
+        {"type", window.combo_type, &mainController::rmTypSel},
+        {"channel", window.combo_chan, &mainController::rmChanSel},
+        {"trigger", window.combo_trig, &mainController::rmTrigSel},
+        {"value", window.combo_cc, &mainController::rmMsgSel},
+    }};
+};
+
+// All four boxes stand at their first item before each call, and three of them must stay there.
+TEST_F(BlankEntry, EachCallBlanksItsOwnBoxAlone) {
+    for (const BlankCall& call : calls) {
+        for (const BlankCall& each : calls) {
+            each.box.selectItemAtIndex(0);
+        }
+        (controller.*call.blank)();
+        for (const BlankCall& each : calls) {
+            if (&each == &call) {
+                EXPECT_TRUE(showsBlank(each.box)) << each.name;
+            } else {
+                EXPECT_EQ(each.box.indexOfSelectedItem(), 0)
+                    << each.name << " box after the call for the " << call.name << " box";
+            }
+        }
+    }
+}
 
 // Each rm call runs twice, yet every list ends with a single blank, which is selected at index 3,
 // 16, 4 and 128, the size of each list.
